Scripts that style a `CTextObject` get no hint when a value is malformed. `SetColor("FF0000")` is accepted and gives a colour with alpha 0, and `SetTextAlignment` accepts two horizontal or two vertical flags at once. The text then looks wrong or vanishes, and nothing points to the script.

Please write a line to standard error when a script passes `SetColor` or `SetHighlightColor` anything but eight hexadecimal digits, or passes `SetTextAlignment` several flags for one direction. It should name the object, the value and, where known, the script line. The values must still be applied as today.

The script functions for the two colours are thin. `SetColorText` and `SetHighlightColorText` hand the script's string straight to `SetColor` and `SetHighlightColor`, and `SetTextAlignment` is bound directly to the member function. None of the three bindings looks at the value. The comment above the colour functions states the format, hexadecimal ARGB such as "80FF0000", but nothing tells a script author that a string departs from it.

The parser behind the colours is lenient by contract. `ParseColor` counts the last eight digits, treats a letter beyond F as 15 and gives 0 for an empty string. A script that passes "FF0000" and expects opaque red therefore gets 0x00FF0000, which is red at alpha 0, so the text is probably invisible. Alignment has a similar trap: the horizontal bits and the vertical bits are each read as a whole, so a value such as 5, which is left plus centre, matches no single horizontal flag and probably falls back to the left edge.

I want to report these values rather than reject them. Raising a Lua error would stop scripts that run today, and a short colour string may even be deliberate. So each setter still passes the same value on, and the only new effect is a line on standard error. I do not use the engine's own error reporting, because none of the headers this registrar includes declares a function for it. `std::fprintf` to `stderr` needs only `<cstdio>`, and stderr is normally unbuffered, so the line should survive a later crash.

The check belongs in the script binding and not in `ParseColor` or the member setters. Native code can call those too, and only the binding knows which script is calling. luabind passes a `lua_State*` parameter to a bound function without consuming a script argument, and `CWidgetObject::SetAction` already has that shape. Scripts therefore keep calling `SetColor` with one string. `lua_getstack` at level 1 then gives the function that called the binding, and `lua_getinfo` gives its source and current line.

For colours the rule is strict: exactly eight characters, all of them hexadecimal digits in either case. With "80FF0000" nothing is printed, before or after. With "FF0000" on an object named "Title", called from line 12 of menu.lua, the present code is silent. The new code prints `menu.lua:12: text object "Title": SetColor takes eight hexadecimal digits, got "FF0000", which gives 0x00FF0000`. Showing the parsed value makes the missing alpha obvious, and the same check covers the empty string and strings that are too long.

For alignment I mask the value with `HORIZONTAL_MASK` and `VERTICAL_MASK` and test each part for more than one set bit. The value 20, top plus centre, has one bit in each part and stays silent. The value 5 has two horizontal bits and is reported as `SetTextAlignment got 5, more than one flag for one direction`. A part with no bits is not reported, because the header defines left and top as the fallbacks. The registration has to point at a new free function for this, while its script name and its integer argument remain the same.

The script position is not always available. A call that does not come from a Lua function has no current line, so the message then says "unknown script line" and still names the object. The object appears by `GetFullName`, which includes its parents and so separates equally named captions. A script that sets a bad colour every frame prints a line every frame. I accept that, because remembering earlier reports would need state that these small functions do not otherwise have.

A test should capture standard error and call the setters from a script. It should pin that "80FF0000" and 20 print nothing, and that "FF0000", an empty string, a string with a non-hexadecimal letter and 5 each print one line with the object's name. It should also check that `GetColor`, `GetHighlightColor` and `GetTextAlignment` give the same results as before for those inputs, since the report must not change what is applied.

@@ -1,5 +1,6 @@
 // The script class "CTextObject" and "CreateTextObject".
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,51 @@
 namespace ORN {
 namespace {
 
+// Writes one line to the standard error stream: the script line that made the call, the object and
+// the problem. luabind passes `L` to a bound function without taking a script argument for it.
+void ReportMisuse(lua_State* L, const CTextObject& text, const std::string& problem) {
+  std::string place = "unknown script line";
+  lua_Debug caller;
+  // Level 0 is the bound function itself, level 1 its caller.
+  if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+    place = std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+  }
+  std::fprintf(stderr, "%s: text object \"%s\": %s\n", place.c_str(), text.GetFullName().c_str(), problem.c_str());
+}
+
+// `ParseColor` takes any text, so "FF0000" quietly becomes red at alpha 0. Only reports; the caller
+// still sets the colour.
+void CheckColorText(lua_State* L, const CTextObject& text, const char* method, const std::string& colour) {
+  if (colour.size() == 8 && colour.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) return;
+  char value[9];
+  std::snprintf(value, sizeof(value), "%08X", static_cast<unsigned>(CTextObject::ParseColor(colour)));
+  ReportMisuse(L, text, std::string(method) + " takes eight hexadecimal digits, got \"" + colour +
+                            "\", which gives 0x" + value);
+}
+
+bool HasSeveralBits(int flags) { return (flags & (flags - 1)) != 0; }
+
 // `SetFont`, `SetColor`, `GetHeight` and others are overloaded in C++, so their plain member
 // address would be ambiguous in `def`. Each of these free functions settles on one overload, and
 // luabind takes the first parameter as the object the script calls on.
 void SetFontByName(CTextObject& text, const std::string& fontFileName) { text.SetFont(fontFileName); }
 // Scripts pass colours as hexadecimal ARGB text: "80FF0000" becomes 0x80FF0000, red at alpha 128.
-void SetColorText(CTextObject& text, const std::string& colour) { text.SetColor(colour); }
-void SetHighlightColorText(CTextObject& text, const std::string& colour) { text.SetHighlightColor(colour); }
+void SetColorText(CTextObject& text, lua_State* L, const std::string& colour) {
+  CheckColorText(L, text, "SetColor", colour);
+  text.SetColor(colour);
+}
+void SetHighlightColorText(CTextObject& text, lua_State* L, const std::string& colour) {
+  CheckColorText(L, text, "SetHighlightColor", colour);
+  text.SetHighlightColor(colour);
+}
+// Not overloaded in C++; it is here to report flags that contradict each other.
+void SetAlignmentFlags(CTextObject& text, lua_State* L, int alignment) {
+  if (HasSeveralBits(alignment & ETextAlignment::HORIZONTAL_MASK) ||
+      HasSeveralBits(alignment & ETextAlignment::VERTICAL_MASK)) {
+    ReportMisuse(L, text, "SetTextAlignment got " + std::to_string(alignment) + ", more than one flag for one direction");
+  }
+  text.SetTextAlignment(alignment);
+}
 // Returned by value, so a later `SetText` cannot change the string a caller already has.
 std::string TextCopy(const CTextObject& text) { return text.GetText(); }
 float OwnHeight(const CTextObject& text) { return text.GetHeight(); }
@@ -44,7 +83,7 @@
                 .def("EnableAdaptiveBackgroundAnimationScale", &CTextObject::EnableAdaptiveBackgroundAnimationScale)
                 .def("AdjustBackgroundAnimation", &CTextObject::AdjustBackgroundAnimation)
                 .def("EnableClipping", &CTextObject::EnableClipping)
-                .def("SetTextAlignment", &CTextObject::SetTextAlignment)
+                .def("SetTextAlignment", &SetAlignmentFlags)
                 .def("IsTextAlignedTo", &CTextObject::IsTextAlignedTo)
                 .def("GetOneLineHeight", &CTextObject::GetOneLineHeight)
                 .def("GetHeight", &HeightOf)
